When a server's connection is lost partway through a response body, the Windows fetch engine can hand the caller the part that arrived as if it were the whole answer. The caller cannot tell a truncated high-score list from a short one. If the response states its length and the body ends before that length and before the caller's byte limit, the fetch should fail like any other failed transfer, without calling the answer. Responses that state no usable length, and statuses that have no body (204 and 304), should be answered as they are now.

The weak point is the condition in `OnRead`. It calls `Deliver` when `bytes == 0` or when `KeepBodyBytes` says that the limit has been reached. Those are two different situations. The second is a deliberate stop, while the first only means that no more data is coming. The code takes a read of zero bytes as proof that the body is complete.

WinHTTP does not give that guarantee. As I understand its behaviour, when a server announces a `Content-Length` and the connection closes early, the read can still complete successfully with zero bytes, exactly as it does after a full body. No error event is certain to arrive in that case, so the engine has to compare the count itself. Nothing in `OnRead` does so today, because the only number it checks against is `MaxBytes`.

Take a response with `Content-Length: 1000`, a limit of 4096 and a connection that drops after 600 bytes. Under the present lines, the 600 bytes are kept, the next read reports 0, and `Deliver` passes 600 bytes to the answer. Under the new lines, `PromisedBytes` holds 1000. The read of 0 finds a `Body` of 600 bytes, `CutShort` is true, and `Fail` ends the transfer. The interface already says that a failed fetch never calls its answer, so the caller needs no new kind of result.

The byte limit must keep its meaning. With the same 1000-byte response and a limit of 100, `KeepBodyBytes` returns true once 100 bytes are held, and the fetch is answered although 900 promised bytes never came. That is why I split the condition in two: the length check applies only to a read of zero bytes, and reaching the limit still goes straight to `Deliver`. If the connection drops after 60 bytes under that limit of 100, the fetch now fails, because the caller would otherwise receive less than both the limit and the body allow.

The length has to come from the headers, and `Location` already shows how to read one: ask for the size, allocate, then ask again. Copying that pair of calls for two more headers would be clumsy, so I move it into `HeaderText`, which takes the query value. `Location` becomes one line on top of it. The helper still cuts the text at the terminating null, as the conversion through `c_str()` does now, and it still gives an empty text when the size query yields nothing or the second call fails.

I considered asking WinHTTP for the length as a number, but the plain number flag yields a 32-bit value, and a longer body would not fit it. Parsing the digits into a `uint64_t` avoids that limit and lets me decide what happens to malformed text. Another option is to reject a short body inside `Deliver`, but `Deliver` also serves the case where the limit is reached and the case where `MaxBytes` is zero, and in both of those a short body is correct.

Not every response states a usable length, so `PromisedBytes` is a `std::optional`. With no `Content-Length`, the closing of the connection is itself the end of the body, and there is nothing to compare. Such a response keeps being answered on a read of zero bytes. An empty optional expresses this better than zero would, because `Content-Length: 0` is a real promise that an empty body fulfils.

When `Transfer-Encoding` is present, HTTP gives it precedence and any `Content-Length` beside it must be ignored. `PromisedLength` therefore returns nothing in that case, so a chunked response with a stray length is not failed by mistake. Whether WinHTTP reports a truncated chunked body as an error is a separate matter, and this check makes no claim about it.

Two statuses need care. A 304 may carry the `Content-Length` of the representation it refers to while having no body, and a 204 has no body whatever its headers say. Without an exception, a 304 announcing 500 bytes would have zero bytes compared with 500 and would fail, although it is complete. A GET without conditional headers should rarely receive a 304, but the interface counts HTTP error statuses as answers too, and I do not want this check to remove answers that are correct today.

Malformed values are treated as no promise. A list such as `5, 5` stops at the comma and gives an empty optional, and so does a number too large for `uint64_t`, which the comparison before each multiplication catches. Failing the fetch on such text would be stricter than the problem requires, since the header then says nothing reliable about the body. The result is what callers get at present: the read of zero bytes answers.

The promise is recorded in `OnHeaders` just before the first `ReadMore`, after the return for a `MaxBytes` of zero. That fetch is answered without reading a body, so it has no length to verify. The assignment also sits below the redirect branch, so the length of a redirect's own body is never compared with the body of the page it leads to. The comparison counts bytes as WinHTTP delivers them, which matches the header as long as automatic decompression stays off; the engine probably never turns it on, but anyone who enables it later has to revisit this check.

A test should use a local server that announces more bytes than it sends and then closes, and should expect the answer not to be called. Beside it belong a complete body with a correct length, a body without a length that ends by closing, a limit below the announced length, and a 304 with a nonzero length, each of which must still be answered. The web command starts its fetch with the cell count of an array as the limit, so a response cut off below both that limit and its stated length no longer reaches it as a success. On Linux, libcurl treats a body shorter than its stated length as an error too, so the two engines should agree on this case.

@@ -10,15 +10,21 @@
 // for us at once (its answer is dropped); shutting down waits a moment for
 // such requests, then leaves their transfers to WinHTTP for good, so a late
 // callback never finds freed memory.
+//
+// WinHTTP may end a body cut off by a lost connection just as it ends a
+// whole one. The length the answer's headers promise is therefore checked
+// here, and a fetch whose body stops short of it fails.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +57,9 @@
   bool Sent = false;         // its first request was sent, by the worker
   bool Ended = false;        // answered or failed: nothing more is started
   std::vector<uint8_t> Body;
+  // The whole body's length by the answer's headers; empty when they do not
+  // give a usable one.
+  std::optional<uint64_t> PromisedBytes;
   uint8_t Chunk[16384] = {};  // WinHTTP reads into it until the read completes
 };
 
@@ -143,16 +152,41 @@
   if (!WinHttpReadData(transfer.Request, transfer.Chunk, static_cast<DWORD>(wanted), nullptr)) Fail(transfer);
 }
 
+// The text of one header of the answer (named by its WINHTTP_QUERY_ value),
+// or "" when the answer does not have it.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  DWORD bytes = 0;
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, WINHTTP_NO_HEADER_INDEX);
+  if (bytes == 0) return L"";
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX))
+    return L"";
+  return text.c_str();  // up to the terminating null
+}
+
 std::string Location(HINTERNET request) {
-  DWORD bytes = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (bytes == 0) return "";
-  std::wstring location(bytes / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(), &bytes,
-                           WINHTTP_NO_HEADER_INDEX))
-    return "";
-  return Utf8FromWide(location.c_str());
+  return Utf8FromWide(HeaderText(request, WINHTTP_QUERY_LOCATION).c_str());
+}
+
+// How many body bytes the answer's headers promise. Empty when they give no
+// length or one that is not a number, and for a status that has no body,
+// whatever length its headers give.
+std::optional<uint64_t> PromisedLength(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer encoding marks the body's end itself; a length beside it
+  // does not count.
+  if (!HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::wstring text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // The answer's headers have come: a redirect starts the next request,
@@ -173,11 +207,23 @@
     return;
   }
   if (transfer.Asked.MaxBytes == 0) return Deliver(transfer);
+  transfer.PromisedBytes = PromisedLength(transfer.Request, status);
   ReadMore(transfer);
 }
 
+// Whether a body that has ended is shorter than its headers promised.
+bool CutShort(const TWebTransfer& transfer) {
+  return transfer.PromisedBytes.has_value() && transfer.Body.size() < *transfer.PromisedBytes;
+}
+
+// A read of no bytes is the end: of the body, or of a connection lost before
+// all of it came. A body that reaches MaxBytes is answered whatever its length.
 void OnRead(TWebTransfer& transfer, DWORD bytes) {
-  if (bytes == 0 || KeepBodyBytes(transfer.Body, transfer.Asked.MaxBytes, transfer.Chunk, bytes)) return Deliver(transfer);
+  if (bytes == 0) {
+    if (CutShort(transfer)) return Fail(transfer);
+    return Deliver(transfer);
+  }
+  if (KeepBodyBytes(transfer.Body, transfer.Asked.MaxBytes, transfer.Chunk, bytes)) return Deliver(transfer);
   ReadMore(transfer);
 }
 
